The pairing of the three summary descriptions I3_OUTI, I4_05D and I4_09D with their amount columns is written out separately in prepare_savings() and in fcalpoupa(), so the two can drift apart. State it once for both functions, with the same results as today.

prepare_savings() keeps a local table, described, that pairs I3_OUTI, I4_05D and I4_09D with column indices 3, 4 and 5, which are OUTNT, OUTTR and OUTDP. fcalpoupa() encodes the same pairing again without that table. An if/else chain on the three field names fills exempt, taxed and dependents, and a separate list then matches those strings to the summary variables. If someone changes a column or a variable in one function and forgets the other, the rows that prepare_savings() creates no longer feed the description they came from, and nothing in the compiler would catch it.

I make described a constant in the unnamed namespace, next to savings_area(), so both functions read it. fcalpoupa() then keeps its three texts in an array with the same order as the table. I considered adding the description variable to SavingsColumn, but that struct is declared in the header and three of its six columns have no description, so a small private table fits better.

The order of the table now carries meaning in fcalpoupa(), because a row must feed at most one description. The inner loop therefore stops at the first column with a positive amount, as the else branches do today. Take a row "FGTS" with OUTNT 100 and OUTTR 50. The present chain joins "FGTS" to exempt only, and the new loop joins it to the first text only and then breaks. Both ways I3_OUTI receives "FGTS" followed by 56 spaces. A row with only OUTDP 30 fails the first two checks and reaches I4_09D either way. The comment on the table has to state this order, and the comment above savings_columns() should point to described instead of prepare_savings().

The padding to 60 characters and the check that a variable exists before it is set both stay. Several entry flows call fcalpoupa(), so a test should pin the unchanged results: a row with both OUTNT and OUTTR appears only in I3_OUTI, rows with a single amount each reach their own variable, and a description that no row feeds becomes 60 spaces.

@@ -26,10 +26,16 @@
 // savings_totals() returns zeros.
 Area* savings_area(Session& s) { return s.part<WorkAreas>().area(table::work_copy(table::Savings)); }
 
+// The descriptions of the summary, each with the column whose amount it names, in the order
+// fcalpoupa() tries them on a row.
+const struct {
+  const char* var;
+  std::size_t column;  // OUTNT, OUTTR, OUTDP
+} described[] = {{"I3_OUTI", 3}, {"I4_05D", 4}, {"I4_09D", 5}};
 
 }  // namespace
 
-// Order matters: indices 3, 4 and 5 (OUTNT, OUTTR, OUTDP) are the columns that prepare_savings()
+// Order matters: indices 3, 4 and 5 (OUTNT, OUTTR, OUTDP) are the columns that `described`
 // pairs with the three descriptions.
 const std::array<SavingsColumn, 6>& savings_columns() {
   static const std::array<SavingsColumn, 6> c = {{
@@ -71,11 +77,6 @@
 void prepare_savings(Session& s, CheckUi& ui) {
   Area* a = savings_area(s);
   if (!a) return;
-  // The descriptions of the summary, each with the column whose amount it names.
-  const struct {
-    const char* var;
-    std::size_t column;  // OUTNT, OUTTR, OUTDP
-  } described[] = {{"I3_OUTI", 3}, {"I4_05D", 4}, {"I4_09D", 5}};
   // One flag per summary description, set when any row answers for it.
   bool matched[3] = {false, false, false};
   for (Status st = a->go_top(); st.ok() && !a->eof(); st = a->skip()) {
@@ -125,7 +126,7 @@
   for (std::size_t i = 0; i < 6; ++i)
     if (v.has(savings_columns()[i].summary)) v.set(savings_columns()[i].summary, Value(totals[i]));
   // The descriptions again, from the rows in table order.
-  std::string exempt, taxed, dependents;
+  std::array<std::string, 3> texts;  // in the order of `described`
   // Joins with a bare comma and skips empty descriptions, so names_item() can split the result
   // again.
   auto join = [](std::string& to, const std::string& d) {
@@ -138,15 +139,17 @@
       const std::string d = trim(text_field(*a, "DESCRICAO"));
       // Each row feeds at most one description: exempt if it has OUTNT, else taxed, else
       // dependents. A row with both OUTNT and OUTTR counts only as exempt.
-      if (number_field(*a, "OUTNT").sign() > 0) join(exempt, d);
-      else if (number_field(*a, "OUTTR").sign() > 0) join(taxed, d);
-      else if (number_field(*a, "OUTDP").sign() > 0) join(dependents, d);
+      for (std::size_t i = 0; i < 3; ++i)
+        if (number_field(*a, savings_columns()[described[i].column].field).sign() > 0) {
+          join(texts[i], d);
+          break;
+        }
     }
-  for (auto [name, value] : {std::pair{"I3_OUTI", &exempt}, {"I4_05D", &taxed}, {"I4_09D", &dependents}}) {
+  for (std::size_t i = 0; i < 3; ++i) {
     // Padded or cut to exactly 60 characters. For example, "A,B" becomes "A,B" followed by 57
     // spaces.
-    value->resize(60, ' ');
-    if (v.has(name)) v.set(name, Value(*value));
+    texts[i].resize(60, ' ');
+    if (v.has(described[i].var)) v.set(described[i].var, Value(texts[i]));
   }
   return true;
 }
